Engine on-time and engine state events take the application name from the session's configuration alone. When the configuration has no name, the on-time event goes out without one and the state event says "Unknown", even if the energylog message itself holds `HostApplicationDisplayID` or `RvHostApplicationDisplayID`. The energy then cannot be attributed, although the client said who it is. In that case, please use the name in the message for both events. A name in the configuration must still win. When the message offers no usable name either, both events must stay as they are today.

Both handlers that report an application get it from `TalReportingUtilityRetrieveAppName(session_.configuration())`. That function returns the application name in the configuration, or "Unknown". The message is at hand in both handlers, since each of them has just read its own value from it, but neither handler looks there for a name. A client that never configures its session but names itself in its energylog messages is therefore treated as anonymous.

The two handlers treat an anonymous client differently, and I want to keep that difference. The on-time handler compares the name with `kUnknownApplicationName`. On a match it logs "failed to get app name for energylog", and its comment says that the name is left out while the event is still sent. The state handler always sets `kApplicationName`, even to "Unknown", and its comment says that reports rely on this. So my change belongs before these decisions, in how the name is found, and not in what each handler does with an unknown one.

I put the lookup into one function, `applicationNameFor`, which takes the configuration and the message, and I call it from both handlers. Writing the fallback into each handler would be shorter at first, but the two copies could drift apart, and then the on-time and state events of one message might name different applications. A free function in the anonymous namespace is enough, because the lookup needs no state of the worker and the class declaration stays as it is.

The configuration keeps precedence. It describes the whole session, while a message speaks only for itself, and a session that has a configured name today must go on reporting exactly that name. If the message came first, a client that sends a different identifier in single messages would suddenly have its energy split over several names. With the configuration first, the new lookup matters only where there is no usable configured name.

In the message I accept two keys, `TalReportingApplicationName` and then `TalReportingConfigurationApplicationName`, which stand for `HostApplicationDisplayID` and `RvHostApplicationDisplayID`. Clients already use both in configurations, where the session stores the value of the second as the application name. Accepting the same pair in messages means that no new vocabulary is needed. The order is fixed by the array `kMessageApplicationNames`, so a message with two usable names gives the first.

A key that is present does not always hold a usable name. `namesApplication` therefore asks for a string that is neither empty nor "Unknown". This matters in the message, because a literal "Unknown" under the first key must not hide a real name under the second. The loop in `findApplicationName` goes on to the next key in that case and returns null when neither key helps. Session intake also has a step that adds an application name to messages. It probably writes the configured name, but how it behaves without one still has to be checked, and this rule copes with a placeholder as well.

The same test applies to the configured value, which raises one question: what happens when the configuration holds an empty string or a number as the name? Such a value now gives way to a usable name in the message. If the message has none, `applicationNameFor` returns the configured value unchanged, and not "Unknown" in its place. That way, a session whose messages carry no name gets the same value from the lookup as today, however odd its configuration is.

Take a session with an empty configuration and a message with `EngineOnTime` 12.5 and `HostApplicationDisplayID` "org.example.player". Under the present lines `name` is "Unknown", `isText` matches, the error is logged and the on-time event lacks an application. Under the new lines `namesApplication` rejects "Unknown", the loop finds "org.example.player" under the first key, and `name` takes that value. The comparison with `kUnknownApplicationName` then fails, so no error is logged and the event carries the application.

Now take the same session with `EngineState` "EngineOn" and `RvHostApplicationDisplayID` "org.example.player". Today the payload has `Status` 1 and `ApplicationName` "Unknown". Afterwards it has `Status` 1 and `ApplicationName` "org.example.player". If the configuration names "org.example.host", both versions report "org.example.host", because the message is not consulted at all.

Some comments have to follow the code. The on-time comment should say that the name is left out when neither source gives one, and the state comment should say the same about "Unknown". The comment at the top of the file should state the order of the sources and the reason for it, since a later reader could otherwise take the precedence for an accident.

Tests should pin down the fallback for both events and for both keys, and the precedence of the configuration when both sources name an application. One case should put "Unknown", an empty string or a number under the first key and a real name under the second, and expect the real name. Another should use a message without any name, and expect the on-time event without `ApplicationName` and the state event with "Unknown". It is also worth sending one such message through the whole session, so that the interplay with intake is covered.

@@ -4,6 +4,10 @@
  * time. Each handler looks for its own key and returns quietly when it is absent. Nothing is kept
  * between messages, and handleMessage always returns false so that other consumers still see the
  * message.
+ *
+ * The events for engine on time and engine state say which application used the engine. The
+ * session's configuration is asked first, since it speaks for the whole session. Where it names no
+ * application, the message itself may do so, under the keys that name one in a configuration.
  */
 #include "workers/sinks/TalReportingSessionEnergylogWorker.h"
 
@@ -21,6 +25,11 @@
 constexpr MessageKey kEngineOnTime{"EngineOnTime"};
 constexpr MessageKey kEngineState{"EngineState"};
 constexpr std::string_view kEngineIsOn{"EngineOn"};
+// Where a message may name its application, in the order in which the keys are tried.
+constexpr MessageKey kMessageApplicationNames[] = {
+    TalReportingApplicationName,
+    TalReportingConfigurationApplicationName,
+};
 
 // In both.
 constexpr MessageKey kActiveHardwareTime{"Haptic_Active_Hardware_Time_Seconds"};
@@ -35,6 +44,30 @@
 // Values that are not strings never match, so a non-string engine state counts as off.
 bool isText(const MessageValue& value, std::string_view text) {
   return value.isString() && value.string() == text;
+}
+
+// True for a name that energy can be attributed to: a string, neither empty nor "Unknown".
+bool namesApplication(const MessageValue& name) {
+  return name.isString() && !name.string().empty() && !isText(name, kUnknownApplicationName);
+}
+
+// The application that the message itself names, or null. A key without a usable name does not
+// keep the next one from being tried.
+const MessageValue* findApplicationName(const MessageDict& message) {
+  for (const MessageKey& key : kMessageApplicationNames) {
+    const MessageValue* name = message.find(key);
+    if (name && namesApplication(*name)) return name;
+  }
+  return nullptr;
+}
+
+// The application that the configuration names, else the one that the message names. Where neither
+// does, the configured value is returned as it is: "Unknown" when there is none.
+MessageValue applicationNameFor(const MessageDict& configuration, const MessageDict& message) {
+  const MessageValue configured = TalReportingUtilityRetrieveAppName(configuration);
+  if (namesApplication(configured)) return configured;
+  const MessageValue* own = findApplicationName(message);
+  return own ? *own : configured;
 }
 
 }  // namespace
@@ -52,9 +85,9 @@
   const MessageValue* on_time = message.find(kEngineOnTime);
   if (!on_time) return;
   MessageDict payload{{kEngineOnDuration, *on_time}};
-  const MessageValue name = TalReportingUtilityRetrieveAppName(session_.configuration());
-  // An unknown application name is left out and logged, but the event is still sent. The same
-  // holds for a missing timestamp below.
+  const MessageValue name = applicationNameFor(session_.configuration(), message);
+  // A name that neither the configuration nor the message gives is left out and logged, but the
+  // event is still sent. The same holds for a missing timestamp below.
   if (isText(name, kUnknownApplicationName)) {
     TAL_LOG_ERROR(log(), "failed to get app name for energylog");
   } else {
@@ -73,8 +106,9 @@
   if (!state) return;
   // Status is 1 only for the exact string "EngineOn"; any other text or value type gives 0.
   MessageDict payload{{kStatus, isText(*state, kEngineIsOn) ? 1 : 0}};
-  // Deliberately also when it is "Unknown", unlike above: reports rely on it.
-  payload.set(kApplicationName, TalReportingUtilityRetrieveAppName(session_.configuration()));
+  // Deliberately also when it is "Unknown" because neither the configuration nor the message names
+  // an application, unlike above: reports rely on it.
+  payload.set(kApplicationName, applicationNameFor(session_.configuration(), message));
   if (const MessageValue* time = message.find(TalReportingInternalEventEpochTime)) {
     payload.set(kTimestampEnd, *time);
   }
